When the page's web process ends, the shell reloads the page at once, however often this has just happened. A page that brings its web process down on each load is therefore reloaded without end, using CPU and never giving the user a working window. An occasional crash should still recover by itself, but repeated crashes in quick succession should stop the automatic reloading and say so on stderr.

The `web-process-terminated` handler calls `on_page_gone` if it is set and then calls `webkit_web_view_reload` unconditionally. For a single crash that is right: the page comes back without the user doing anything. The flaw is that the handler keeps no memory of earlier terminations. If loading the page is itself what ends the web process, the reload starts a new process, that process ends, the signal fires again and the handler reloads again. Nothing in this cycle can stop it while the window is open.

The reload needs a limit, and the limit has to forget old crashes. A plain count over the whole run would be wrong, because a program left open for days could use it up on unrelated crashes and then refuse a recovery that would have worked. I allow three reloads within a period of 60 seconds, which starts at the first reload it counts. A termination after the period has passed starts a new one. A list of recent reload times would give an exact sliding window, but a count and a start time are enough to break a fast loop. The state sits beside the existing main-thread globals, because there is one window and one view and the shell class needs no new members for it.

Take a page whose process ends two seconds after each load, with terminations at 0, 2, 4 and 6 seconds. At present each of them causes a reload, and the cycle continues at about thirty reloads a minute. With the limit, the terminations at 0, 2 and 4 seconds are reloaded and the one at 6 seconds is not, because the count has reached three. Now take two crashes five minutes apart: the second finds the period over, resets the count and is reloaded just as today.

When the limit is reached, the handler writes a line to stderr and leaves the view alone. I considered loading a small error page instead, but that also needs a web process. If the process cannot stay up at all, the error page would end in the same signal and bring the loop back. `on_page_gone` must still run for every termination, including the one that is not reloaded, since the port's contract is that the host then forgets the page's resources. The call therefore stays ahead of the decision. If the user later reloads the page by hand and it crashes after the period is over, automatic recovery is available again.

The time comes from `g_get_monotonic_time`, so a change of the wall clock neither shortens nor extends the period. That clock may start near zero at boot, so the first termination must open a period because the count is zero, not because of the time difference. A test should end the web process four times within a minute and expect three reloads, one `on_page_gone` call for each of the four terminations besides the one at the start of each load, and the stderr line. It should also check that a termination more than a minute after the period began is reloaded again.

@@ -17,6 +17,27 @@
 GtkWidget* g_main_window = nullptr;  // owner of native dialogs; main thread only
 GtkWidget* g_main_view = nullptr;    // the web view inside it; main thread only
 bool g_desktop_prefers_dark = false; // the desktop's own prefer-dark setting, read at start-up
+
+// A page that ends its web process on every load must not be reloaded for ever: at most
+// this many automatic reloads within one period, which begins with the first of them.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
+int g_crash_reloads = 0;          // automatic reloads in the current period; main thread only
+gint64 g_crash_period_start = 0;  // monotonic time in microseconds; main thread only
+
+// Whether the page may be reloaded now that its web process has ended; a yes counts as
+// one reload. Main thread only.
+bool take_crash_reload() {
+  const gint64 now = g_get_monotonic_time();
+  if (g_crash_reloads == 0 || now - g_crash_period_start >= kCrashReloadPeriod) {
+    g_crash_reloads = 0;
+    g_crash_period_start = now;
+  }
+  if (g_crash_reloads >= kMaxCrashReloads) return false;
+  ++g_crash_reloads;
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +194,11 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr) {
                      auto* self = static_cast<GtkShell*>(self_ptr);
                      if (self->settings_.on_page_gone) self->settings_.on_page_gone();
-                     webkit_web_view_reload(view);
+                     // No error page in its place: it would need a web process as well.
+                     if (take_crash_reload())
+                       webkit_web_view_reload(view);
+                     else
+                       std::fprintf(stderr, "velumo: the web process keeps ending; the page was not reloaded\n");
                    }),
                    this);
 }
